The operation timer runs up to four stored programs in turn, but the test fixture gives paths to program 1 alone, so no test sees a later program scan and file its recordings. A later program that used the wrong folders, results name or start time would go unnoticed. Please cover all four programs running one after another, each with its own input, results file and archive. Also cover programs that follow a disabled one and one that cannot start, and a later program that stays unstarted when the timer is switched off during a scan.

The fixture's `SetUp` writes a single recording, `in/n1.wav`, and fills in `Program1InputDirectory`, `Program1OutputFileName` and the matching archive folder. Nothing there gives programs 2 to 4 any paths. The timer itself is declared to run up to four stored programs, going from SCANNING n to CHECKING n+1 until it is idle. The transition from one complete run to the next complete run is therefore the part of its job that this setup cannot exercise.

That gap matters because the history has a separate set of fields for each program, such as `Program3InputDirectory` and `Program3ArchiveDirectory`. Any code that picks fields by program number can easily return the wrong field for one number. If program 3 were given program 2's archive, a fixture that only fills program 1 would notice nothing, and recordings would be filed in the wrong folder unattended.

The first thing I want is a way to address those fields by number. I put pointers to members into `kProgramFields`, one row per program, holding the enable flag, the input directory, the output file name and the archive directory. A `switch` in a helper would work too, but I need the same mapping in both a plain test and a fixture method, and a table serves both. Its size is `kTimerProgramCount`, which the settings header defines as 4.

I deliberately do not fill the expected values by calling `timerProgramPaths`, because that is the function under suspicion. The table is written independently, so a mistake in either one shows up as a mismatch. A small test then gives program n the texts "/in" plus n, "/out" plus n plus ".txt" and "/archive" plus n, and checks that each program returns exactly its own three.

The same loop switches on one program at a time and asks `timerProgramEnabled` about the numbers 0 to 5. The header says that it returns the flag of programs 1 to 4 and false for any other number. With only program 3 switched on, the answer must be true for 3 and false for 0, 1, 2, 4 and 5, which pins down both the mapping and the two numbers just outside the range.

For complete runs I add `storeProgram`, which makes the folders for program n, writes two recordings, and sets its fields. One recording is called `n1.wav` in every program and the other is `p2.wav`, `p3.wav` and so on. The shared name shows that equal names in different programs go to separate archives. The distinct name shows that the input list really was refilled from that program's own folder.

The recording bytes come from the expression that `SetUp` uses today: 600 silent samples at 250000 Hz. I move it into `writeRecording` so that it has one definition, and `SetUp` calls it for `in/n1.wav` with the same result. Program 1 keeps its present folders there, because changing them would disturb expectations written against `in`, `out` and `archive`.

Looking only at the final state is not enough. The timer exposes `runNames()` for the run in progress or the last one, so after four programs only the fourth set of names remains. The fake `worker` is the natural place to observe each request, since it already reads `lists.input` and `control.resultsPath`. It now stores the results path and the recording names of every request it takes up in `requests`, while still passing each entry with 3 calls and writing its one results line.

The timing follows from one state change per tick. Take the clock starting at 00:00:59 on 2026-07-01, with an interval of one minute and all four programs stored. The status is WAIT at 00:00:59 and CHECKING 1 at 00:01:00. Program 1 then starts at 00:01:01, and because the fake worker finishes during the following sleep, CHECKING 2 comes at 00:01:02. Program n therefore starts at second 2n - 1, and IDLE is reached at 00:01:08.

With the present fixture, program 2's input field is empty, so that schedule cannot occur. With the new setup, program 2's request must carry `out/night2_D20260701T000103.tmp_txt` and the recordings `n1.wav` and `p2.wav`. Afterwards the results file must exist under its `.txt` name, both recordings must be in `archive2`, and neither may remain in `in2`. `expectRun` makes these checks for one program, and builds the two names with `timedResultsNames`.

The second scenario leaves program 1 disabled, stores programs 2 and 4, and enables program 3 without paths. A disabled program should cost one tick, and so should a failed start. This gives CHECKING 1, CHECKING 2, SCANNING 2, CHECKING 3, CHECKING 4, SCANNING 4 and IDLE from second 0 to second 6. Programs 2 and 4 therefore start at seconds 2 and 5. I also expect exactly one trace that contains "Timer program 3", because the equivalent check for program 2 looks for the same wording with its own number.

Switching the mode off during a scan also has a multi-program side. The existing test reaches SCANNING 1, and at the end it checks that the recording in `in` is still there. With only one program stored, it cannot tell whether a following program would start anyway. I store program 2 before the clock runs, then expect one request in total and both of its recordings still in `in2`. All the existing expectations stay as they are.

I considered running several programs through the real scan worker instead of the fake one. That would mix detector behaviour and recording classification into a question about program order and paths, and a failure would be harder to read. The fake worker passes every entry, so whatever goes wrong here points at the timer or at the disposition of the files. I also leave the window callbacks alone, since their exact number of calls per program would need checking first.

One limit to respect is the interval. In interval mode the offset is measured from the nearest multiple of the interval, so with one minute it turns negative after 30 seconds. The longest of the new schedules stops ticking at second 9, well inside that half. `SCOPED_TRACE` names the program in each loop, because the same expectation applied four times would otherwise not say which program failed.

@@ -64,14 +64,37 @@
   void trace(const std::string& t) override { traces.push_back(t); }
 };
 
+// Where the settings and the history keep timer program 1..4.
+struct ProgramFields {
+  bool ScanSettings::*enable;
+  std::string DirectoryHistory::*input;
+  std::string DirectoryHistory::*output;
+  std::string DirectoryHistory::*archive;
+};
+const ProgramFields kProgramFields[kTimerProgramCount] = {
+    {&ScanSettings::TimerProgram1Enable, &DirectoryHistory::Program1InputDirectory,
+     &DirectoryHistory::Program1OutputFileName, &DirectoryHistory::Program1ArchiveDirectory},
+    {&ScanSettings::TimerProgram2Enable, &DirectoryHistory::Program2InputDirectory,
+     &DirectoryHistory::Program2OutputFileName, &DirectoryHistory::Program2ArchiveDirectory},
+    {&ScanSettings::TimerProgram3Enable, &DirectoryHistory::Program3InputDirectory,
+     &DirectoryHistory::Program3OutputFileName, &DirectoryHistory::Program3ArchiveDirectory},
+    {&ScanSettings::TimerProgram4Enable, &DirectoryHistory::Program4InputDirectory,
+     &DirectoryHistory::Program4OutputFileName, &DirectoryHistory::Program4ArchiveDirectory},
+};
+
+// A scan request as the fake worker found it.
+struct SeenRequest {
+  std::string resultsPath;
+  std::vector<std::string> recordings;
+};
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(tmp.path() / "in");
     fs::create_directory(tmp.path() / "out");
     fs::create_directory(tmp.path() / "archive");
-    test::writeFile(tmp.file("in/n1.wav"),
-                    test::pcmWav(250000, 1, 16, test::pcm16(std::vector<std::int16_t>(600))));
+    writeRecording("in/n1.wav");
     history.Program1InputDirectory = tmp.file("in");
     history.Program1OutputFileName = tmp.file("out/night.txt");
     history.Program1ArchiveDirectory = tmp.file("archive");
@@ -80,12 +103,18 @@
   }
 
   // Takes up a request and, when `finishScans`, scans it at once: every
-  // input entry passes and one results line is written.
+  // input entry passes and one results line is written. What was requested
+  // is kept in `requests`.
   void worker() {
     if (control.scanRequestCounter == taken) return;
     if (!finishScans) return;
     taken = control.scanRequestCounter;
-    for (const FileEntry& e : lists.input.entries()) lists.passed.add(e.name, 3);
+    SeenRequest request{control.resultsPath, {}};
+    for (const FileEntry& e : lists.input.entries()) {
+      lists.passed.add(e.name, 3);
+      request.recordings.push_back(e.name);
+    }
+    requests.push_back(request);
     std::ofstream(control.resultsPath) << "row\n";
     control.scanDone = true;
   }
@@ -101,6 +130,44 @@
     return statusAt;
   }
 
+  void writeRecording(const std::string& name) {
+    test::writeFile(tmp.file(name),
+                    test::pcmWav(250000, 1, 16, test::pcm16(std::vector<std::int16_t>(600))));
+  }
+
+  // Enables timer program n with folders of its own: "in<n>" holding n1.wav
+  // (the same name in every program) and p<n>.wav, "archive<n>", and the
+  // results file "out/night<n>.txt".
+  void storeProgram(int program) {
+    const ProgramFields& fields = kProgramFields[program - 1];
+    const std::string n = std::to_string(program);
+    fs::create_directory(tmp.path() / ("in" + n));
+    fs::create_directory(tmp.path() / ("archive" + n));
+    writeRecording("in" + n + "/n1.wav");
+    writeRecording("in" + n + "/p" + n + ".wav");
+    settings.*fields.enable = true;
+    history.*fields.input = tmp.file("in" + n);
+    history.*fields.output = tmp.file("out/night" + n + ".txt");
+    history.*fields.archive = tmp.file("archive" + n);
+  }
+
+  // Checks the finished run of a stored program that was started at
+  // 2026-07-01 00:01 and `second`: its request, results file and archive.
+  void expectRun(int program, int second, const SeenRequest& request) {
+    const std::string n = std::to_string(program);
+    const TimedResultsNames results =
+        timedResultsNames(tmp.file("out/night" + n + ".txt"), CivilTime{2026, 7, 1, 0, 1, second});
+    EXPECT_EQ(request.resultsPath, results.temporary);
+    EXPECT_EQ(request.recordings, (std::vector<std::string>{"n1.wav", "p" + n + ".wav"}));
+    EXPECT_TRUE(fs::exists(results.final));
+    EXPECT_FALSE(fs::exists(results.temporary));
+    for (const std::string& name : {std::string("n1.wav"), "p" + n + ".wav"}) {
+      EXPECT_TRUE(fs::exists(tmp.file("archive" + n + "/" + name))) << name;
+      EXPECT_FALSE(fs::exists(tmp.file("in" + n + "/" + name))) << name;
+    }
+  }
+
+  std::vector<SeenRequest> requests;
   test::TempDir tmp;
   ScanSettings settings;
   DirectoryHistory history;
@@ -146,6 +213,31 @@
   }
   EXPECT_EQ(timerOffset(kTimerOff, 43200, "12:00:00", 1), -43200);
   EXPECT_EQ(timerOffset(kTimerRunAt, 43200, "bad", 1), -43200);
+}
+
+TEST(TimerPrograms, EachProgramHasItsOwnPathsAndEnableFlag) {
+  DirectoryHistory history;
+  for (int program = 1; program <= kTimerProgramCount; ++program) {
+    const ProgramFields& fields = kProgramFields[program - 1];
+    const std::string n = std::to_string(program);
+    history.*fields.input = "/in" + n;
+    history.*fields.output = "/out" + n + ".txt";
+    history.*fields.archive = "/archive" + n;
+  }
+  for (int program = 1; program <= kTimerProgramCount; ++program) {
+    const std::string n = std::to_string(program);
+    SCOPED_TRACE("program " + n);
+    const TimerProgramPaths paths = timerProgramPaths(history, program);
+    EXPECT_EQ(paths.inputDirectory, "/in" + n);
+    EXPECT_EQ(paths.outputFileName, "/out" + n + ".txt");
+    EXPECT_EQ(paths.archiveDirectory, "/archive" + n);
+
+    ScanSettings settings;
+    settings.*kProgramFields[program - 1].enable = true;
+    for (int other = 0; other <= kTimerProgramCount + 1; ++other) {
+      EXPECT_EQ(timerProgramEnabled(settings, other), other == program) << other;
+    }
+  }
 }
 
 TEST_F(TimerTest, RunAtNoonLocalWaitsChecksRunsAndIdlesUntilMidnight) {
@@ -204,6 +296,7 @@
   settings.TimerProgram1Enable = true;
   finishScans = false;
   clock.seconds = 59;
+  storeProgram(2);  // due after program 1
   runDay(62);  // WAIT, CHECKING 1, SCANNING 1
   ASSERT_EQ(host.status, "SCANNING 1");
   EXPECT_EQ(control.scanRequestCounter, 1u);
@@ -220,6 +313,10 @@
   EXPECT_TRUE(fs::exists(timer.runNames().temporary));
   EXPECT_FALSE(fs::exists(timer.runNames().final));
   EXPECT_TRUE(fs::exists(tmp.file("in/n1.wav")));
+  // Program 2 is not started either.
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(fs::exists(tmp.file("in2/n1.wav")));
+  EXPECT_TRUE(fs::exists(tmp.file("in2/p2.wav")));
   EXPECT_EQ(lists.passed.size(), 1u);
 }
 
@@ -241,6 +338,50 @@
   EXPECT_EQ(control.scanRequestCounter, 1u);
   ASSERT_EQ(host.traces.size(), 1u);
   EXPECT_NE(host.traces[0].find("Timer program 2"), std::string::npos);
+}
+
+TEST_F(TimerTest, FourProgramsRunInTurnEachWithItsOwnFolders) {
+  settings.TimerOperationMode = kTimerRunEvery;
+  for (int program = 1; program <= kTimerProgramCount; ++program) storeProgram(program);
+  const int minute = 86400 * 20635 + 60;  // 2026-07-01 00:01:00 UTC
+  clock.seconds = minute - 1;
+
+  std::map<int, std::string> at = runDay(minute + 10);
+  EXPECT_EQ(at[minute - 1], "WAIT");
+  ASSERT_EQ(requests.size(), 4u);
+  for (int program = 1; program <= kTimerProgramCount; ++program) {
+    const std::string n = std::to_string(program);
+    SCOPED_TRACE("program " + n);
+    const int started = 2 * program - 1;
+    EXPECT_EQ(at[minute + started - 1], "CHECKING " + n);
+    EXPECT_EQ(at[minute + started], "SCANNING " + n);
+    expectRun(program, started, requests[program - 1]);
+  }
+  EXPECT_EQ(at[minute + 8], "IDLE");
+  EXPECT_TRUE(lists.passed.empty());
+  EXPECT_TRUE(host.traces.empty());
+  EXPECT_TRUE(host.warnings.empty());
+}
+
+TEST_F(TimerTest, ProgramsAfterADisabledAndAFailedOneStillRun) {
+  settings.TimerOperationMode = kTimerRunEvery;
+  storeProgram(2);
+  settings.TimerProgram3Enable = true;  // no paths: skipped
+  storeProgram(4);
+  const int minute = 86400 * 20635 + 60;  // 2026-07-01 00:01:00 UTC
+  clock.seconds = minute - 1;
+
+  std::map<int, std::string> at = runDay(minute + 10);
+  const std::vector<std::string> expected = {"CHECKING 1", "CHECKING 2", "SCANNING 2", "CHECKING 3",
+                                             "CHECKING 4", "SCANNING 4", "IDLE"};
+  for (int t = 0; t < static_cast<int>(expected.size()); ++t) {
+    EXPECT_EQ(at[minute + t], expected[t]) << t;
+  }
+  ASSERT_EQ(requests.size(), 2u);
+  expectRun(2, 2, requests[0]);
+  expectRun(4, 5, requests[1]);
+  ASSERT_EQ(host.traces.size(), 1u);
+  EXPECT_NE(host.traces[0].find("Timer program 3"), std::string::npos);
 }
 
 TEST_F(TimerTest, FailedRenameIsTracedAndRecordingsStillDisposed) {
